The test that destroys a StopSignals without any signal checks only that destruction returns. It should also confirm that SIGTERM and SIGINT are blocked in the calling thread after a successful Install, and remain blocked after that destruction. Otherwise a regression in this documented behaviour passes unnoticed.

DestroyingItEndsTheWatcherWithoutASignal installs the stop signals, asserts that Install succeeded, and calls reset(). It fails if the callback runs, and it hangs if the watcher does not end, but it never looks at the signal mask. The StopSignals contract says more. Install blocks SIGTERM and SIGINT in the calling thread, so that threads started later inherit the block. The destructor unblocks them only once a stop signal has been taken, and before that they stay blocked.

This test is the natural place to check that, because it takes exactly the path where no signal arrives, and the calling thread's mask can be read directly in the test process. Going through a child process would need a new child mode to report its mask, which is more machinery for the same fact. The mask is read for two signals at two moments, so I want a small helper, Blocked, that returns whether the calling thread blocks a given signal. It passes a null new set to pthread_sigmask, so reading changes nothing. It also empties its local set first, so a failed call gives a defined false as well as a failed expectation.

The starting state matters. If both signals were already blocked, for example because the test runs a second time in the same process, the check after Install would prove nothing. The test therefore unblocks both before it calls Install. It still ends with them blocked, as the contract requires for this path.

Suppose the destructor unblocked both signals unconditionally. The present test passes, because reset() still returns and no callback runs. With the new checks, Blocked(SIGTERM) and Blocked(SIGINT) are true after Install and false after reset(), so the last two expectations fail. If Install forgot only SIGINT, Blocked(SIGINT) is false straight after Install, while Blocked(SIGTERM) is true, so the failure names the signal. With the documented behaviour, these expressions are true at both moments.

@@ -26,6 +26,14 @@
 using ::testing::HasSubstr;
 
 std::string StopLine(int signal) { return "stop " + std::to_string(signal) + "\n"; }
+
+// Whether the calling thread blocks `signal` now; reading the mask does not change it.
+bool Blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, signal) == 1;
+}
 
 // Real signals, sent from outside to a child that installed the stop signals.
 TEST(StopSignalsTest, TheFirstSignalAsksToStopAndASecondEndsTheProcess) {
@@ -96,9 +104,19 @@
 }
 
 TEST(StopSignalsTest, DestroyingItEndsTheWatcherWithoutASignal) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr), 0);  // Install has to block them
   auto installed = StopSignals::Install([](int) { ADD_FAILURE() << "no signal was sent"; });
   ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_TRUE(Blocked(SIGINT));
   installed->reset();  // returns once the watcher has ended
+  // The destructor unblocks the signals only once one has been taken, and here none was.
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_TRUE(Blocked(SIGINT));
 }
 
 TEST(StopSignalsTest, AFailedStartIsAnErrorAndLeavesTheMaskAsItWas) {
